The boot text tests do not settle which table answers a lookup. The key they use as missing from a packaged table, "clear_cache", is missing from the built-in table too, and the malformed-table test checks a single text, so code that blended the two tables would still pass. Please pin down that a sound packaged table replaces the built-in one whole, that a table with one bad text is rejected whole, and that the table loaded first stays until a reset. Also cover language fallback for a key lacking the saved language, for codes with two dashes, and on the built-in table.

BootDbc has two possible sources of text, the packaged table and the built-in one, and its contract is that the packaged table is used unless it is missing or does not parse. At launch that choice decides what a player reads. What I want from these tests is proof that exactly one table answers, and the present checks do not give that proof.

The "missing key" case shows the weakness. It looks up "clear_cache" in a packaged table and expects "clear_cache:none". The test for the built-in table makes the same lookup and gets the same "clear_cache:none". So if BootDbc asked the built-in table whenever the packaged one lacked a key, the packaged case would still pass. The case checks the suffix, but it says nothing about where the search stops.

A key that the built-in table does have separates the two behaviours. With a packaged table of just {"confirm": {"en": "Packaged"}} and "en" saved, "confirm" must give "Packaged", and "wifi_update_prompting" must give "wifi_update_prompting:none". Code that borrowed missing keys would answer the second lookup with the built-in English sentence instead. Blending could also happen one level down, inside a key, so I save "zht" as well. The packaged "confirm" has neither "zht" nor the home default "zh-cn", and the answer has to be "confirm:none".

The malformed test has the same blind spot from the other side. None of its four broken texts contains "confirm", and the loop checks only that "confirm" gives "OK". A reader that kept the sound entries of a damaged file and filled the rest from the built-in table would satisfy that check. I therefore want a broken table that does carry a sound "confirm", with the text "Packaged", followed by a "hint" whose English text is the number 5. The whole file has to be refused, so "confirm" must still be "OK". The sound entry comes first, so a reader that stops at the error has already had the chance to keep it.

I also add a table in which "hint" is directly a text where an object of languages belongs, because the present inputs break the outermost level and the innermost texts but not the level between them. For every broken input I compare KeyToLanguages() with BuiltInTable(). Both are public and return the same map type, so one comparison covers every key and language without repeating the texts in the test. The comment saying that the broken tables have no "confirm" stops being true, so it has to be reworded to rest on the differing text.

The loading rule needs a little more too. Today the test replaces "first" with "second" on disk and sees "first" again. That result alone does not show that the second file was readable at all. After ResetForTests() the same lookup should give "second", which proves that the file was sound and that only the kept table stood in its way.

The same rule should hold when the built-in table is the one that was loaded. If no file exists at the first lookup, "confirm" gives "OK", and a packaged file that appears afterwards must not change the answer until a reset. Otherwise the launcher could switch tables in the middle of a run. BootDbc promises to load on first use, so I expect this to hold already. The test reads "OK" before and after the file is written, then "Packaged" after the reset.

For the language steps, two situations deserve cases of their own. The first is a saved code that other keys know but this key lacks. With "only_cn" holding only a "zh-cn" text and "en" saved, the home default answers "仅CN", while abroad the default is "en" itself and the result is "only_cn:none". This shows that fallback is decided for each key, not once for the language.

The second is a code with two dashes. The contract cuts before the first '-', but "pt-br" has a single dash and cannot tell the first from the last. For "zh-hant-tw" I give the key "script" both a "zh" text and a "zh-hant" text. Cutting at the first dash gives "中文"; cutting at the last, or one part at a time, would give "繁體".

The built-in table deserves the same fallback checks, because its codes differ from those of the packaged test table. "en-us" should lead to "OK", and "zht-hk" to the "zht" sentence of "parse_config_failed". Abroad, both "ja" and an absent saved code reach "en". With no saved code at home the default is "zh-cn", which the built-in table does not have as a code, so the answer is the key with ":none". These lookups can share one test, since the language and the configuration may change after the table is loaded.

I considered folding the new lookups into a shared case runner in the fixture, but most of them depend on when a file is written or the table is reset, and plain statements show that order better. I also leave out an empty JSON object and an empty text, since the contract does not spell out the result for either, and a test should not settle that by guesswork. BootDbc itself needs no change, because the new expectations follow from its stated contract and the results already checked here.

@@ -35,7 +35,8 @@
 
 TEST_F(BootDbcTest, LanguageFallsBackFromTheSavedCodeToItsPrefixToTheDefault) {
     UseTable(R"({"hint": {"zh": "提示", "zh-cn": "提示CN", "en": "Hint", "pt": "Dica"},
-                 "only_zh": {"zh": "中"}, "empty": {}})");
+                 "only_zh": {"zh": "中"}, "only_cn": {"zh-cn": "仅CN"},
+                 "script": {"zh": "中文", "zh-hant": "繁體"}, "empty": {}})");
     // "pt-br" finds no text and is cut to "pt". The default is not cut: "ja" leads to "zh-cn",
     // which only_zh lacks, so the result is the key with ":none" although a "zh" text exists.
     const LangCase cases[] = {
@@ -49,6 +50,11 @@
         {"default whole, never cut", "ja", false, "only_zh", "only_zh:none"},
         {"no language at all", "en", false, "empty", "empty:none"},
         {"missing key", "en", false, "clear_cache", "clear_cache:none"},
+        // The steps are taken per key: "hint" has an "en" text, "only_cn" has none.
+        {"code missing for this key at home", "en", false, "only_cn", "仅CN"},
+        {"code missing for this key abroad", "en", true, "only_cn", "only_cn:none"},
+        // Cut straight to "zh"; "zh-hant" is not tried in between.
+        {"cut at the first of two dashes", "zh-hant-tw", false, "script", "中文"},
     };
     for (const LangCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +62,18 @@
         Abroad(c.abroad);
         EXPECT_EQ(BootDbc::GetUILang(c.key), c.expected);
     }
+}
+
+TEST_F(BootDbcTest, APackagedTableReplacesTheBuiltInOneWhole) {
+    UseTable(R"({"confirm": {"en": "Packaged"}})");
+    SaveLanguage("en");
+    EXPECT_EQ(BootDbc::KeyToLanguages().size(), 1u);
+    EXPECT_EQ(BootDbc::GetUILang("confirm"), "Packaged");
+    // The built-in table has an English text for this key, but no key is borrowed from it.
+    EXPECT_EQ(BootDbc::GetUILang("wifi_update_prompting"), "wifi_update_prompting:none");
+    // Nor is a language: the packaged "confirm" has neither "zht" nor the default "zh-cn".
+    SaveLanguage("zht");
+    EXPECT_EQ(BootDbc::GetUILang("confirm"), "confirm:none");
 }
 
 TEST_F(BootDbcTest, BuiltInTableWhenThePackagedOneIsMissing) {
@@ -76,9 +94,30 @@
     EXPECT_EQ(BootDbc::GetUILang("clear_cache"), "clear_cache:none");
 }
 
+TEST_F(BootDbcTest, TheBuiltInTableTakesTheSameLanguageSteps) {
+    SaveLanguage("en-us");
+    EXPECT_EQ(BootDbc::GetUILang("confirm"), "OK");
+    SaveLanguage("zht-hk");
+    EXPECT_EQ(BootDbc::GetUILang("parse_config_failed"), "配寘數據解析失敗，將重新進入遊戲。");
+    // Abroad the default is "en", which this table has.
+    Abroad(true);
+    SaveLanguage("ja");
+    EXPECT_EQ(BootDbc::GetUILang("confirm"), "OK");
+    SaveLanguage(std::nullopt);
+    EXPECT_EQ(BootDbc::GetUILang("wifi_update_prompting"), "Not connected to WiFi. Continue with update?");
+    // At home it is "zh-cn", which this table lacks.
+    Abroad(false);
+    EXPECT_EQ(BootDbc::GetUILang("wifi_update_prompting"), "wifi_update_prompting:none");
+}
+
 TEST_F(BootDbcTest, AMalformedPackagedTableFallsBackToTheBuiltInOne) {
-    // Text cut short, a list instead of an object, a number as a text and a null as a text.
-    const char* broken[] = {"{\"hint\": ", "[\"hint\"]", R"({"hint": {"en": 5}})", R"({"hint": {"en": null}})"};
+    // Text cut short, a list instead of an object, a number as a text and a null as a text. Then a
+    // text in place of the languages, and a sound "confirm" ahead of a broken "hint".
+    const char* broken[] = {
+        "{\"hint\": ", "[\"hint\"]", R"({"hint": {"en": 5}})", R"({"hint": {"en": null}})",
+        R"({"hint": "Hint"})",
+        R"({"confirm": {"en": "Packaged"}, "hint": {"en": 5}})",
+    };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         // The table loaded in the previous round would otherwise answer, and this text would never
@@ -86,8 +125,10 @@
         BootDbc::ResetForTests();
         UseTable(text);
         SaveLanguage("en");
-        // The broken tables have no "confirm", so "OK" can only come from the built-in one.
+        // No broken table has "OK" as its "confirm", so it can only come from the built-in one.
         EXPECT_EQ(BootDbc::GetUILang("confirm"), "OK");
+        // Nothing of the broken table is kept beside the built-in texts.
+        EXPECT_EQ(BootDbc::KeyToLanguages(), BootDbc::BuiltInTable());
     }
 }
 
@@ -98,6 +139,19 @@
     // Replacing the file has no effect, since the first lookup already loaded the table.
     UseTable(R"({"hint": {"en": "second"}})");
     EXPECT_EQ(BootDbc::GetUILang("hint"), "first");
+    // The new file is sound: once the loaded table is forgotten, it answers.
+    BootDbc::ResetForTests();
+    EXPECT_EQ(BootDbc::GetUILang("hint"), "second");
+}
+
+TEST_F(BootDbcTest, TheBuiltInTableIsKeptOnceLoaded) {
+    SaveLanguage("en");
+    EXPECT_EQ(BootDbc::GetUILang("confirm"), "OK");
+    // A packaged table that appears after the first lookup comes too late.
+    UseTable(R"({"confirm": {"en": "Packaged"}})");
+    EXPECT_EQ(BootDbc::GetUILang("confirm"), "OK");
+    BootDbc::ResetForTests();
+    EXPECT_EQ(BootDbc::GetUILang("confirm"), "Packaged");
 }
 
 } // namespace
